When the window and a form's surface differ, the paint event tests give only the place of the first differing pixel. It is then unclear whether the window kept the form's colour or took a wrong one. The failure text should show both colours. The tests should also cover changed rectangles that overlap, and single-pixel ones in the window's corners, where a copying error would easily go unnoticed.

firstDifference walks two images row by row and stops at the first pixel whose lower 24 bits differ. At that moment it has both pixel values, but it returns only the text "at x,y" and drops them. The place alone does not say what went wrong. A pixel that still has the form's white points to a rectangle that was never copied, while another rectangle's colour points to a copy from the wrong place or at the wrong time.

I put the colours into the returned text itself, so that each check comparing that text with "none" gains them without a change of its own. The "none" and "sizes differ" results stay as they are, and so does the comparison, which ignores the alpha byte. QColor's name() gives the familiar #rrggbb form without alpha, which matches that comparison. Formatting the number by hand would need padding code for no gain. QColor gets its own include rather than arriving through some other Qt header.

The new case draws four rectangles before the window is read again, so their changes are probably handled in one paint event. Red covers columns 100 to 159 and rows 60 to 109. Blue covers columns 140 to 199 and rows 90 to 139, so it lies over red's lower right part. Two such rectangles form a region that is not a rectangle itself, and Qt is free to divide it differently from the way it was reported. The other two rectangles are one pixel each, at (0, 0) and (299, 199), where an edge that is off by one loses the whole rectangle.

Suppose the part of blue outside red were not copied. The first difference would then be at (160, 90), where the window is white and the surface is blue. Today the text for that is "at 160,90"; with the colours it becomes "at 160,90: #ffffff against #0000ff", the first argument's colour coming first. The new case passes the window as that first argument, so the text says directly that the form's colour was left standing.

The case pins single points as well as the whole image. (139, 109) must be red and (140, 90) blue, so the later fill wins in the overlap. (160, 89) and (139, 110) lie in the two notches beside the overlap and must stay white, as must the neighbours of the corner pixels. These points compare the window with fixed colours, whereas the final comparison with the surface would also pass if both were wrong in the same way. I keep the form at 300 by 200, since a much smaller top-level window might be widened by the platform. The window is also read once before drawing, so that its first full paint is over and cannot hide a missing copy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QScreen>
 #include <QWidget>
@@ -44,7 +45,9 @@
     for (int y = 0; y < A.height(); ++y)
         for (int x = 0; x < A.width(); ++x)
             if ((A.pixel(x, y) & 0xFFFFFFu) != (B.pixel(x, y) & 0xFFFFFFu))
-                return "at " + std::to_string(x) + "," + std::to_string(y);
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       QColor(A.pixel(x, y)).name().toStdString() + " against " +
+                       QColor(B.pixel(x, y)).name().toStdString();
     return "none";
 }
 
@@ -86,4 +89,39 @@
     form.Hide();
 }
 
+TEST(FormPaintEvent, CopiesOverlappingAndCornerRectangles)
+{
+    TForm form(nullptr);
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
+    form.SetColor(clWhite);
+    form.Show();
+    QWidget* widget = kvt::backend::WidgetOf(form.Native());
+    ASSERT_NE(widget, nullptr);
+    ASSERT_EQ(windowPixels(widget).pixel(150, 100), 0xFFFFFFFFu) << "the window shows the form's colour";
+
+    // Blue lies over red's lower right part; the others are one pixel each,
+    // in opposite corners of the window.
+    TCanvas* canvas = form.Surface()->Canvas();
+    const TRect changed[] = {{100, 60, 160, 110}, {140, 90, 200, 140}, {0, 0, 1, 1}, {299, 199, 300, 200}};
+    const TColor colors[] = {clRed, clBlue, clLime, clFuchsia};
+    for (int i = 0; i < 4; ++i) {
+        canvas->Brush()->SetColor(colors[i]);
+        canvas->FillRect(changed[i]);
+        form.SurfaceChanged(changed[i]);
+    }
+    const QImage after = windowPixels(widget);
+    ASSERT_FALSE(after.isNull());
+    const struct {
+        int X, Y;
+        TColor Color;
+    } expected[] = {{100, 60, clRed},   {139, 109, clRed},  {140, 90, clBlue}, {199, 139, clBlue},    {160, 89, clWhite},
+                    {139, 110, clWhite}, {0, 0, clLime},     {1, 0, clWhite},   {299, 199, clFuchsia}, {298, 199, clWhite}};
+    for (const auto& p : expected)
+        EXPECT_EQ(after.pixel(p.X, p.Y) & 0xFFFFFFu, static_cast<QRgb>(ColorToPixel(p.Color)) & 0xFFFFFFu)
+            << "at (" << p.X << ", " << p.Y << ")";
+    EXPECT_EQ(firstDifference(after, surfacePixels(form.Surface())), "none");
+    form.Hide();
+}
+
 } // namespace
